Loading the sample files changes the backup list once per file, so everything that follows the list repeats its work for each file. Samples should reach the list together wherever possible, with the same rows, refusals and order as today, so that loading stays quick with a long list.

LoadSampleFiles walks the recorded paths and calls list.AddBackupEntry(piece) for each one that survives the checks. The model emits listChanged for any change of its rows, so N sample files probably cause N signals. Whatever listens, a view or code that stores the list, then runs N times. The list has no bound of its own and is meant to cope with 100,000 rows, so work that grows with the whole list should not be repeated for every sample.

The model already offers addBackupEntries, which appends many rows at once and returns the refused paths with their reasons. I collect the pieces in waiting and pass them on through a small lambda, addWaiting. Replacing the IsInList scan with a hash set is the other obvious idea, but hashing every row to look up a handful of samples could easily cost more than it saves, and it would leave the repeated signals in place. I still pass each refusal through refused.add with refusalReason, so the wording does not change.

Two cases need care. If UserCopy fails partway, the pieces collected so far have to go in before that refusal is recorded; otherwise the message would name copy failures ahead of earlier refusals by the list. Also, IsInList does not see pieces that are still waiting, so a repeated path must first push them into the list. After that, the existing check skips it if it was accepted, or it is tried and refused again, as now. An empty waiting list must not reach the model at all.

Take an empty list and a writable sample folder holding a.txt, b;c.txt and d.txt. At present this makes three AddBackupEntry calls, giving two rows and one semicolon refusal; afterwards a single addBackupEntries call with three paths gives the same result. If copies are needed and only the second of three fails, there are two calls with one path each, and the refusal falls between them. A test should pin down the rows, the refusal order and a single listChanged for several accepted samples, though I still have to check that addBackupEntries emits it only once.

@@ -132,6 +132,16 @@
     // missing folder keeps the recorded paths as they are.
     const bool listCopies = programSamples.isDir() && !programSamples.isWritable();
     Refusals refused;
+    // Pieces wait here to be added together: the list announces each change of its rows, and
+    // its listeners may go through the whole list every time.
+    QStringList waiting;
+    const auto addWaiting = [&] {
+        if (waiting.isEmpty())
+            return;
+        for (const BackupListModel::Refused& entry : list.addBackupEntries(waiting))
+            refused.add(entry.path, refusalReason(entry.reason));
+        waiting.clear();
+    };
     if (!stored.isEmpty()) {
         for (const QString& recorded : UnscrambleSnapshot(stored).split(kPieceSeparator)) {
             // A recorded path that no longer exists is skipped without a refusal.
@@ -142,18 +152,21 @@
                 QString reason;
                 piece = UserCopy(recorded, reason);
                 if (piece.isEmpty()) {
+                    addWaiting(); // keeps the refusals in the recorded order
                     refused.add(recorded, reason);
                     continue;
                 }
             }
-            // Entries already in the list are skipped before AddBackupEntry, so loading the
+            // IsInList does not see waiting pieces, so a repeated one sends them on first.
+            if (waiting.contains(piece))
+                addWaiting();
+            // Entries already in the list are skipped before they wait, so loading the
             // samples twice adds nothing and reports nothing for them.
             if (IsInList(list, piece))
                 continue;
-            const AddRefusal refusal = list.AddBackupEntry(piece);
-            if (refusal != AddRefusal::None)
-                refused.add(piece, refusalReason(refusal));
+            waiting.append(piece);
         }
+        addWaiting();
     }
     if (!refused.isEmpty())
         dialogs.showMessage(refused.message(), ApplicationTitle());
